When a file's name does not tell its kind, its content decides, and a class module whose VERSION line is missing is taken for a standard module. Such text is common where code has been copied out of a project: it starts with the attribute lines, or with the bare BEGIN block before them. Content of that shape should be classified as a class module when its leading attributes are ones that a standard module does not carry, such as VB_Creatable or VB_Exposed. Otherwise, content without a VERSION line should keep its present classification. Class code opened as a standard module is wrong from the start.

OfContent decides from the first non-blank line. If that line starts with "vbgroup " the file is a project group, if it starts with "type=" it is a project, and if it does not start with "version " the answer is a standard module straight away. Only the VERSION branch can yield a class, through the word CLASS on that same line. A class module therefore depends entirely on one line that is easily lost.

The text that follows the VERSION line still says plainly what it is. A class carries attributes such as VB_GlobalNameSpace, VB_Creatable, VB_PredeclaredId and VB_Exposed, while a standard module normally has just VB_Name. The present code never looks at these lines, so the evidence is there and goes unused. The opener calls OfContent only when OfName gives no value, so this matters for files with an unusual extension, where nothing else corrects the guess.

Take a text whose first line is Attribute VB_Name = "Order" and whose second is Attribute VB_GlobalNameSpace = False. Today the variable first holds the VB_Name line, none of the three prefixes match, and the result is StdModule. With the new check, VB_Name is not in the table of class attributes, so the scan goes on to the second line, finds VB_GlobalNameSpace there and returns ClassModule.

For comparison, a text with Attribute VB_Name = "Module1" followed by Option Explicit gives StdModule now and must still do so. The new scan passes over VB_Name, sees that Option Explicit is not an attribute line, and stops with false. That stop is important: attribute-like text further down, inside procedures or comments, must not influence the result, and a large module should not be read through for nothing.

I considered deciding on the mere presence of any Attribute line, but that would turn every exported standard module into a class. I also considered testing the value, for example only counting VB_Exposed = True. The value says how the class is exposed, not whether it is one, so a class with False everywhere would be missed. The name of the attribute is the right evidence. I leave VB_Ext_KEY out of the table, because a design tool can probably write it into a standard module too.

The names have to be compared as whole words. StartsWithNoCase alone would accept VB_BaseSomething for vb_base, so I want a companion, EqualsNoCase, that also checks the length. It ignores blanks at the end of the text, which suits the BEGIN and END lines, where a trailing blank is harmless and invisible. For an attribute line I cut the name at the first blank, tab or equals sign, so VB_Exposed=True without blanks reads the same as the usual spacing.

A class that has lost only its VERSION line begins with BEGIN, a few property lines such as MultiUse, and END. The scan would stop at BEGIN, so that block has to be stepped over first. I only accept a bare BEGIN there; a line such as Begin VB.Form F names an object and is left alone, which keeps today's StdModule for a form text without its VERSION line. If no END follows, the text is left as it was, the scan meets BEGIN, and the answer is again StdModule.

There is one ambiguity I accept knowingly. Forms carry these same attributes, so form code that has lost both its VERSION line and its whole object description will now come out as a class module instead of a standard module. Nothing at the top of such text names the form object any more, and class code is nearer to the truth than a standard module, since the code belongs to an object. I want the comment on the table to say this, so that nobody later reads it as an oversight.

The check belongs in the branch without a VERSION line and nowhere else. When VERSION is present, the CLASS word and then TypeOfObject already decide, and those lines keep their order and their results. The project group and project tests also still come first. OfContent removes the UTF-8 byte order mark before anything else, so passing the remaining bytes to the new check means that a marked file behaves like an unmarked one.

Two bits of existing logic are needed again. The loop that finds the first non-blank line becomes TakeFilledLine, because the attribute scan and the BEGIN block need the same step, including over the empty line that TakeLine yields between CR and LF. TypeOfObject skips "begin " and any extra blanks with a hard-coded 6; the attribute scan needs the same for "attribute ". A shared AfterWord takes the offset from the word itself, so there is no second magic number. TypeOfObject must answer exactly as before: Begin   VB.Form F still leaves VB.Form F to compare, and an unknown object on the first Begin line still gives no value.

No signature changes, so the callers compile as they are. FolderFiles asks OfName alone and is not affected at all. What I still have to check is how the opener loads a class whose text has no VERSION line; it probably copes, since a file with a class extension is accepted by name without any look at its content, but that path deserves a try.

Tests should pin down both openings of a class, attributes first and bare BEGIN block first, with CR LF line ends and with blank lines before them. They should include a lower-case spelling and a leading byte order mark. On the other side they should hold StdModule for a module with only VB_Name, for a class attribute that appears only after a line of code, for a longer name that merely starts like a known one, and for a BEGIN block without END. A few headers through TypeOfObject, with extra blanks after Begin, guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Classifies Visual Basic files by the last four characters of the path or, failing that, by their
- * first non-blank line and the first Begin line of their header. Both tables are searched in order
- * and the first match wins. Every comparison folds ASCII capitals only, against table entries that
- * are written in lower case.
+ * first non-blank line and the first Begin line of their header, or by the attributes at their top
+ * when there is no VERSION line. The tables of extensions and objects are searched in order and the
+ * first match wins. Every comparison folds ASCII capitals only, against table entries that are
+ * written in lower case.
  */
 #include "workbench/project/FileKind.h"
 
@@ -26,6 +27,13 @@
 bool StartsWithNoCase(std::string_view text, std::string_view lowerStart) {
   return text.size() >= lowerStart.size() &&
          std::ranges::equal(text.substr(0, lowerStart.size()), lowerStart, {}, Lower);
+}
+
+// The same for the whole of `text`, except that blanks at its end do not count.
+bool EqualsNoCase(std::string_view text, std::string_view lowerWhole) {
+  // npos + 1 is 0, the right length for a text of blanks only.
+  const std::size_t length = text.find_last_not_of(" \t") + 1;
+  return length == lowerWhole.size() && StartsWithNoCase(text, lowerWhole);
 }
 
 struct KnownExtension {
@@ -60,6 +68,18 @@
     KnownObject{"{", ComponentType::MSForm},
 };
 
+// Attributes that a class module has and a standard module has not. Forms have them too, but one
+// without its VERSION and Begin lines cannot be told from a class, and counts as one.
+constexpr std::array<std::string_view, 7> kClassAttributes = {
+    "vb_base",
+    "vb_globalnamespace",
+    "vb_creatable",
+    "vb_predeclaredid",
+    "vb_exposed",
+    "vb_templatederived",
+    "vb_customizable",
+};
+
 /// Takes the first line off `text`; blanks before it are gone.
 std::string_view TakeLine(std::string_view& text) {
   // npos from find_first_of becomes the whole rest. For "a\r\nb" the line is "a" and the rest is
@@ -69,6 +89,48 @@
   text.remove_prefix(std::min(end + 1, text.size()));
   line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
   return line;
+}
+
+/// Takes lines off `text` up to the first that is not blank; empty when there is none.
+std::string_view TakeFilledLine(std::string_view& text) {
+  std::string_view line;
+  while (!text.empty() && line.empty()) line = TakeLine(text);
+  return line;
+}
+
+/// What follows `lowerWord`, which ends in a blank, at the start of `line`; no value when the line
+/// starts otherwise. Extra blanks go too: "Begin   VB.Form F" leaves "VB.Form F".
+std::optional<std::string_view> AfterWord(std::string_view line, std::string_view lowerWord) {
+  if (!StartsWithNoCase(line, lowerWord)) return {};
+  line.remove_prefix(std::min(line.find_first_not_of(" \t", lowerWord.size()), line.size()));
+  return line;
+}
+
+/// Takes the BEGIN block of a class, END included, off `text`. Without a bare BEGIN at the start or
+/// without an END, `text` stays as it is.
+void SkipClassBlock(std::string_view& text) {
+  std::string_view rest = text;
+  if (!EqualsNoCase(TakeFilledLine(rest), "begin")) return;
+  while (!rest.empty()) {
+    if (!EqualsNoCase(TakeLine(rest), "end")) continue;
+    text = rest;
+    return;
+  }
+}
+
+/// True when one of the attributes at the top of `text` is one of a class. The first line that is
+/// neither blank nor an attribute ends the search.
+bool HasClassAttributes(std::string_view text) {
+  SkipClassBlock(text);
+  while (!text.empty()) {
+    const std::optional<std::string_view> setting = AfterWord(TakeFilledLine(text), "attribute ");
+    if (!setting) return false;
+    const std::string_view name = setting->substr(0, setting->find_first_of(" \t="));
+    for (std::string_view known : kClassAttributes) {
+      if (EqualsNoCase(name, known)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,11 +149,13 @@
 FileKind FileKind::OfContent(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::string_view rest = bytes;
-  std::string_view first;
-  while (!rest.empty() && first.empty()) first = TakeLine(rest);
+  const std::string_view first = TakeFilledLine(rest);
   if (StartsWithNoCase(first, "vbgroup ")) return {Role::ProjectGroup};
   if (StartsWithNoCase(first, "type=")) return {Role::Project};
-  if (!StartsWithNoCase(first, "version ")) return {Role::Component, ComponentType::StdModule};
+  if (!StartsWithNoCase(first, "version ")) {
+    // A class that was copied without its VERSION line still has its attributes.
+    return {Role::Component, HasClassAttributes(bytes) ? ComponentType::ClassModule : ComponentType::StdModule};
+  }
   // Unlike the other tests, this one is case-sensitive: "VERSION 1.0 CLASS" is a class.
   if (first.find("CLASS") != std::string_view::npos) return {Role::Component, ComponentType::ClassModule};
   return {Role::Component, TypeOfObject(bytes).value_or(ComponentType::StdModule)};
@@ -99,13 +163,10 @@
 
 std::optional<vbide::ComponentType> TypeOfObject(std::string_view header) {
   while (!header.empty()) {
-    std::string_view line = TakeLine(header);
-    if (!StartsWithNoCase(line, "begin ")) continue;
-    // Six is the length of "begin ", so extra blanks after it go too: "Begin   VB.Form F" leaves
-    // "VB.Form F".
-    line.remove_prefix(std::min(line.find_first_not_of(" \t", 6), line.size()));
+    const std::optional<std::string_view> object = AfterWord(TakeLine(header), "begin ");
+    if (!object) continue;
     for (const KnownObject& known : kObjects) {
-      if (StartsWithNoCase(line, known.start)) return known.type;
+      if (StartsWithNoCase(*object, known.start)) return known.type;
     }
     // Only the first Begin line counts; an object that is not in the table gives no value.
     return {};
